Make message delivery safe when a handler or main-thread action re-enters the queue. If one of them runs a tick while its batch is being delivered, newer messages overtake the rest of the batch, and the whole batch is then delivered a second time. Each batch should be delivered once, in posting order, and anything queued meanwhile should wait for the first tick after that delivery ends, even if a handler ticks in between. Registering a handler during delivery must not make another handler miss the message, and the new handler should start with the next message.

deliver swaps queue_ into delivering_ under the lock, drops the handlers of dead components, walks delivering_ and clears it at the end. That is sound as long as nothing calls deliver again during the walk. World::tick is public, though, and calls deliver as its first phase, so a handler or a runOnMainThread action that runs a frame arrives back here with the outer walk unfinished.

Take a batch of two messages, a and b, where the handler of a posts c and then ticks. Under the present lines the nested deliver finds c in queue_ and swaps, so delivering_ holds c and queue_ now holds a and b. It delivers c and clears delivering_. The outer loop still refers to the elements of the old batch and goes on to b, so the order is a, c, b. The final clear acts on an empty vector, while a and b remain in queue_, so the next tick delivers both again. With that handler the cycle then repeats.

There is a worse variant. If the handler posts once more after its nested tick, push_back goes to the vector that now owns the outer batch. A reallocation there leaves the outer loop reading freed memory. So the root cause is that deliver treats delivering_ as free, although the outer call still depends on it.

The simplest cure is for deliver to return at once when delivering_ is not empty. A filled batch is already an exact sign that a delivery is under way, because the early return for an empty queue_ means that the swap only ever brings in a filled one. In the example the nested tick then delivers nothing, b follows a, the batch is cleared, and c goes out on the next tick. I considered giving each call a local batch instead. That would stop the repeats, but c would still overtake b, and posting order is what the queue promises. RoutineScheduler already follows the same convention, since its phases do nothing when they are called from inside a routine. The cost is that a handler which ticks in a loop until its own posted message arrives will not see it there, and the task accepts that.

Once a filled delivering_ means "busy", it must not stay filled by accident. guardedCall catches what game code throws, but deliverOne also copies the stored std::function and builds log strings outside that guard, and either can throw. Today such an exception skips the clear, and a later swap puts the old batch back into queue_. With the new check it would silence the queue for good. I therefore tie the clear to a small scope object, so it runs on every way out of deliver. In that rare case the remainder of the batch is lost instead of being replayed along with messages that were already handled.

The handler list has a related problem. deliverOne walks handlers_ by index, and addHandler may sweep dead entries out of the same vector once its size reaches pruneAt_, which starts at 64. Suppose there are 64 handlers and the one at index 1 is running. Its nested tick destroys the component behind index 0, and then it registers a handler. The sweep removes index 0, the handler from index 2 moves to index 1, and the loop continues at 2, so that handler misses the message. With the sweep skipped while delivering_ is filled, the new handler lands at index 64 and nothing moves. Dead entries do no harm meanwhile, because deliverOne tests life->alive before it touches the component. A later registration or the next delivery removes them.

The loop bound needs attention too. It rereads handlers_.size() on every pass, so a handler registered for the same method on the same object during a message also receives that message. If each such handler registers another one, the loop does not end. Taking the size once before the loop limits the message to the handlers that existed when its delivery began. Later messages in the same batch do reach the new handler, because the size is taken per message.

The fixed bound is only safe if the list cannot shrink during the loop. Both sweeps are covered: the one in addHandler is held back, and the one in deliver cannot be reached from a nested call. The copy of call before the invocation has to stay, since push_back can still reallocate the vector. Reading delivering_ in addHandler needs no lock, because addHandler and deliver already have to share one thread.

Tests should pin down the a, b, then c order with a ticking handler, and check that pendingCount is 1 after the outer tick rather than 2. Another should register a handler for the same method inside a handler, and expect it to get only the second of two messages. A third should build the 64-handler case and check that the handler after the running one is still called. It remains to be checked that no game code relies on a nested tick to deliver messages.

@@ -1,8 +1,10 @@
 /*
  * Carries messages and actions from any thread to the main thread through a locked queue and runs
  * them in order. deliver swaps the queue out under the lock and works on its own batch, so a
- * handler can post without deadlocking or extending that batch. The handler list has no lock, so
- * addHandler and deliver must stay on one thread.
+ * handler can post without deadlocking or extending that batch. A filled batch marks a delivery
+ * under way: until it ends, a nested deliver (a handler that runs a tick) does nothing and the
+ * handler list only grows. The handler list and the batch have no lock, so addHandler and deliver
+ * must stay on one thread.
  */
 #include "engine/core/message.h"
 
@@ -14,6 +16,24 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Empties the batch when deliver ends, even through an exception. A batch left filled would read
+// as a delivery still under way, and no message would be delivered again.
+template <class Batch>
+class BatchScope {
+ public:
+  explicit BatchScope(Batch& batch) : batch_(batch) {}
+  ~BatchScope() { batch_.clear(); }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+ private:
+  Batch& batch_;
+};
+
+}  // namespace
 
 void MessageQueue::post(std::string objectName, std::string method, std::string text) {
   std::lock_guard lock(mutex_);
@@ -34,7 +54,9 @@
 
 void MessageQueue::addHandler(Component& component, std::string method, std::function<void(const std::string&)> handler) {
   if (!handler) return;
-  if (handlers_.size() >= pruneAt_) {
+  // No sweep during a delivery: deliverOne walks the list by index, and a handler it has not
+  // reached yet could move to an index it has passed. A later registration sweeps instead.
+  if (delivering_.empty() && handlers_.size() >= pruneAt_) {
     // Handlers of destroyed components would otherwise pile up while no message arrives.
     std::erase_if(handlers_, [](const Handler& h) { return !h.life->alive; });
     // The threshold follows the survivors: with 100 live handlers the next sweep waits until there
@@ -45,15 +67,18 @@
 }
 
 void MessageQueue::deliver() {
+  // Called again from inside a handler or action that runs a tick: the batch under way is finished
+  // first, so posting order holds, and what was queued since waits for the next tick after it.
+  if (!delivering_.empty()) return;
   {
     std::lock_guard lock(mutex_);
     if (queue_.empty()) return;
     delivering_.swap(queue_);
   }
+  BatchScope scope(delivering_);
   // Handlers of destroyed components go first, so a handler never runs on a dead component.
   std::erase_if(handlers_, [](const Handler& h) { return !h.life->alive; });
   for (const Message& m : delivering_) deliverOne(m);
-  delivering_.clear();
 }
 
 void MessageQueue::deliverOne(const Message& m) {
@@ -67,8 +92,11 @@
     return;
   }
   bool delivered = false;
-  // Index loop: a handler may register more handlers.
-  for (size_t i = 0; i < handlers_.size(); ++i) {
+  // Index loop over the handlers registered before this message: a handler may register more, and
+  // those start with the next message. The list cannot shrink meanwhile, because neither addHandler
+  // nor a nested deliver sweeps it while the batch is filled.
+  const size_t count = handlers_.size();
+  for (size_t i = 0; i < count; ++i) {
     // Liveness is tested before `component` is dereferenced, because the pointer may dangle once
     // the token is dead.
     if (!handlers_[i].life->alive || handlers_[i].component->gameObject() != target) continue;
